Sorting a list that is already in the requested order, or in exactly the opposite one, goes through the full sort setup as if it were shuffled. Such lists should be handled without that work, with the same results, so repeating or flipping a sort stays cheap on long lists.

`sort` starts by allocating `order` with one `Keyed` per text and filling in the indices, before anything has looked at how the texts already stand. A list that needs no change therefore pays for this setup, and probably for the key passes and the moving of strings that follow. This case is easy to reach: the form passes `direction != 0` as `descending`, so sorting twice in one direction hands over an ordered list, and switching direction hands over an exactly reversed one.

I want to check for both cases before `order` exists. `std::is_sorted` fits because it stops at the first pair that breaks the order, so a shuffled list usually loses only a few comparisons. `OrdinalLess` with a `skip` of 0 supplies the comparison, because nothing is yet known about shared leading units, and swapping its arguments gives the descending test. Detecting partly sorted stretches and merging them would cover more inputs, but it would be a second sorting algorithm beside the present one. The cost I accept is that a list whose only misplaced text is near the end is read almost fully before the normal sort begins.

Take the texts a, b, c. Today an ascending call builds three `Keyed` entries although the list is already right; with the check it returns at once. A descending call on the same list fails the first check at the pair a, b, passes the opposite check, and is reversed in place to c, b, a. The texts b, a, c fail both checks and continue to `order` as before.

Equal neighbours must not count as out of order, and they do not, because `OrdinalLess` is strict. Reversing a list with duplicates is also safe, since equal texts cannot be told apart, as the comment above `sort` says. An empty list or a single text passes the first check. Tests should pin down both directions on ordered, reversed and shuffled lists, with duplicates and with one text that is a prefix of another, and compare each result with `std::sort`.

@@ -61,6 +61,15 @@
         }
     }
     return a.size() < b.size();
+}
+
+// Whether the texts already stand in the given order. It stops at the first
+// pair that does not, so a shuffled list mostly costs a few comparisons.
+bool IsOrdered(const std::vector<std::u16string> &texts, bool descending) {
+    return std::is_sorted(texts.begin(), texts.end(),
+                          [descending](const std::u16string &a, const std::u16string &b) {
+                              return descending ? OrdinalLess(b, a, 0) : OrdinalLess(a, b, 0);
+                          });
 }
 
 std::uint64_t KeyOf(const std::u16string &text, std::size_t skip) {
@@ -152,6 +161,15 @@
 // Equal texts are the same text, so their order among themselves shows
 // nowhere: descending is ascending reversed.
 void sort(std::vector<std::u16string> &texts, bool descending) {
+    // A list sorted before needs nothing, or only to be turned round.
+    if (IsOrdered(texts, descending)) {
+        return;
+    }
+    if (IsOrdered(texts, !descending)) {
+        std::reverse(texts.begin(), texts.end());
+        return;
+    }
+
     std::vector<Keyed> order(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         order[i] = Keyed{0, static_cast<std::uint32_t>(i)};
